For each release key, the user's settings file keeps only the newest accepted "published" time. When a release is dated too far ahead, the kept time is cut to a bound and the date the release carried is lost. Someone opening the file to learn why a later release was refused cannot tell a real release date from a cut one, or when it was recorded.

Whenever a newest time is written, also record the launcher's clock at that moment and, if the time was cut, the release's uncut date. Which releases are accepted, and the existing entry, must stay unchanged.

Today `remember_accepted` writes one value per release key. It computes `kept` with `cut_to_bound(published, now)`, returns early when the stored time is readable and already as new, and otherwise stores `Manifest::time_text(kept)` under the name that `newest_key_for` builds. After that, `published` and `now` are gone. When `cut_to_bound` returns the bound, the stored time belongs to no release at all, and nothing in the settings file says so.

That matters because the stored time is what later releases are compared with. If a release is turned away as too old, the first thing to look at is this entry. A person reading it sees a plausible UTC time and has no way of knowing whether a release really carried it, or whether the launcher derived it from its own clock. Both facts are at hand when the value is written, so that is the moment to save them.

Take a clock at 10:00 UTC on 10 May 2024. A release published at 09:00 that day is stored as 09:00, and today that is the only value. With the change, the same 09:00 is stored, along with 10:00 as the clock reading. Now take a release dated 1 January 2031 under the same clock. `FUTURE_BOUND_SECONDS` is one day, so the stored time is 10:00 on 11 May 2024, both today and afterwards. Today the year 2031 disappears; with the change it stands beside the cut time, together with the clock reading of 10 May.

I want the new values in the same group as the time they explain, so each release key has its own. `newest_key_for` currently builds the group and the entry name in a single literal. I split it: one helper returns the `release-key-%1` group, and `newest_key_for` appends the entry name to it. The resulting string must be exactly the one used now, `release-key-` plus 16 hex digits plus `/newest-accepted-published`, because existing settings files already hold history under it. The digest computation itself is untouched.

The uncut date needs care when a later release replaces a cut one. Suppose the 2031 release is followed by one published on 12 May 2024 and accepted that day. The new time is later than 11 May, so it is written without a cut. If the 2031 value stayed behind, it would describe a time that is no longer stored. The writer therefore stores the uncut date only when `kept < published` and removes it otherwise. Removing a name that was never stored does no harm in `QSettings`, so the ordinary case needs no extra check.

The early return stays where it is. When `kept` is not newer than the stored time, nothing is written, and the explanation still belongs to the release that set that time. An entry written before this change has no explanation until a newer time replaces it, and I would not invent one. If the same far-future release is accepted again later, its cut time moves forward with the clock and is rewritten, as it is now, so the clock reading moves with it. It therefore records when the stored time was written, which is not always when the release was first accepted, and the comment on that name should say so.

Another way would be to log the cut when it happens, but the question comes up much later, when someone opens the settings file, and a log may be gone by then. Returning the extra values from `newest_accepted` would change a declaration that other code relies on, for information that should decide nothing. Plain entries beside the existing one are enough, and no code reads them back to make a decision.

The result of `remember_accepted` keeps its meaning: false tells the caller not to use the release. All values go out in the same `sync`, so `store.status()` covers them together. The read-back still compares only the newest time with `kept`. I see no reason to compare the explanatory values too, since a release should not be refused over them, and I say so in the comment there.

A test should pass a fixed `now` and inspect the settings file. An uncut release should leave its own time and the clock reading, with no uncut date. A far-future release should leave the bound, the clock reading and its own date. An uncut newer release after that should remove the date again, and an older release should leave every value as it was. `newest_accepted` should return the same times throughout as it does now.

@@ -13,6 +13,14 @@
 // bound, so an upgrade neither forgets the history nor keeps a far-future time for ever.
 const QString SHARED_NEWEST_KEY = QStringLiteral("releases/newest-accepted-published");
 
+// Entries in the group of one release key. Only the first decides anything; the other two tell
+// whoever opens the settings file how it came about.
+const QString NEWEST_NAME = QStringLiteral("newest-accepted-published");
+// The launcher's clock when the newest time was last written.
+const QString CLOCK_NAME = QStringLiteral("newest-accepted-at");
+// The release's own "published"; there only while the newest time is cut from it.
+const QString UNCUT_NAME = QStringLiteral("newest-accepted-uncut");
+
 // Beside the launcher's other per-user state, named by the application like the game
 // directory; a file path rather than QSettings' organisation lookup, which the launcher leaves
 // unset.
@@ -22,20 +30,39 @@
            QStringLiteral("/launcher.ini");
 }
 
-// One entry per release key: a launcher built for a new key (at a new URL) starts its own
+// One group per release key: a launcher built for a new key (at a new URL) starts its own
 // history instead of comparing with times that another key signed.
-QString newest_key_for(const QByteArray &public_key_line)
+QString group_for(const QByteArray &public_key_line)
 {
     const QByteArray digest =
         QCryptographicHash::hash(public_key_line.trimmed(), QCryptographicHash::Sha256);
-    return QStringLiteral("release-key-%1/newest-accepted-published")
-        .arg(QString::fromLatin1(digest.toHex().left(16)));
+    return QStringLiteral("release-key-%1").arg(QString::fromLatin1(digest.toHex().left(16)));
+}
+
+QString newest_key_for(const QByteArray &public_key_line)
+{
+    return group_for(public_key_line) + QLatin1Char('/') + NEWEST_NAME;
 }
 
 QDateTime cut_to_bound(const QDateTime &time, const QDateTime &now)
 {
     const QDateTime bound = now.addSecs(release_history::FUTURE_BOUND_SECONDS);
     return time.isValid() && time > bound ? bound : time;
+}
+
+// Stores `kept` as the newest time of this key, together with the entries that explain it. What
+// explained the time before is replaced or removed, so the group always describes one release.
+void write_newest(QSettings &store, const QByteArray &public_key_line, const QDateTime &published,
+                  const QDateTime &kept, const QDateTime &now)
+{
+    store.beginGroup(group_for(public_key_line));
+    store.setValue(NEWEST_NAME, Manifest::time_text(kept));
+    store.setValue(CLOCK_NAME, Manifest::time_text(now));
+    if (kept < published)
+        store.setValue(UNCUT_NAME, Manifest::time_text(published));
+    else
+        store.remove(UNCUT_NAME);
+    store.endGroup();
 }
 
 } // namespace
@@ -66,10 +93,11 @@
     if (readable && newest.isValid() && kept <= newest)
         return true;
     QSettings store(settings_file(), QSettings::IniFormat);
-    store.setValue(newest_key_for(public_key_line), Manifest::time_text(kept));
+    write_newest(store, public_key_line, published, kept, now);
     store.sync();
     // Read back: QSettings reports some failures (a folder in the file's place) only as a value
-    // that is not there.
+    // that is not there. Only the newest time is compared: the entries that explain it go out in
+    // the same sync, and no release is refused over them.
     return store.status() == QSettings::NoError && readable &&
            newest_accepted(public_key_line) == kept;
 }
